When the work given to RunOffUIThread throws, the exception leaves the worker thread and the whole process terminates. After a wait that runs to its end, the caller should receive that exception on the UI thread, so the failure can be handled like any other. A wait cut short by quitting should still answer false.

The worker's lambda calls `work()` bare and then sets `done`. An exception thrown by `work` therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. No handler on the UI thread can step in, because the exception belongs to another thread. The contract in toolkit.h says that `work` runs on a thread of its own, but it does not say that `work` must not throw, so a caller can easily run into this.

I catch everything around `work()` in the worker, keep it in a `std::exception_ptr`, and set `done` in either case, so that the wait ends in the usual way after a failure. Passing the exception to `Dispatch` from the worker would be wrong, since `Dispatch` belongs to the UI thread. Swallowing it and returning false would also mislead the caller, because false means that the program is quitting. Rethrowing the original exception keeps its type and text and leaves the signature as it is. The desktop's server wait, which stores the returned bool, still compiles unchanged.

The rethrow has to come after `worker.join()`, `--g_waitDepth` and `ModalEnded()`. Otherwise the wait depth would stay raised, and a joinable `std::thread` would be destroyed during unwinding, which terminates the process again. The join also makes it safe to read `failure` without a lock. If the program quits first, `returned` is false and I drop the exception: `work` has been called off, so an exception is a likely result of cutting it short, and the contract promises false there.

Take work that throws `std::runtime_error("timeout")`. Today the process terminates; with the change, the caller catches a `std::runtime_error` whose text is "timeout". Work that returns normally leaves `failure` null and still gives true. A test should pin down both of these, and also that a call posted to the executor after a failed wait still runs, which shows that the depth was restored.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -158,8 +159,14 @@
     });
     look.start(10);
     ++g_waitDepth;
+    // What `work` threw, if anything: written by the worker before `done`, read after the join.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     // Ends by the look above, or earlier when the program quits (at once when it began to).
@@ -169,6 +176,9 @@
     worker.join();
     --g_waitDepth;
     ModalEnded();
+    // The wait is fully over here, so the caller may get the failure of `work` as if it had called
+    // it directly. Work that was called off may well fail for that reason: the answer is false.
+    if (returned && failure) std::rethrow_exception(failure);
     return returned;
 }
 
